The boundary edge-case tests check too little about the cell lists. `expectSane` skips the averaging, species and temperature lists, ignores the class codes stored in the coded lists, and looks only at the size of the solid mask. A list that misses a wall cell, repeats one or carries the wrong code passes today, yet the solver relies on these lists in place of a full scan. Make the edge cases verify that lists, codes and mask agree with the final cell classes, and cover a domain painted in all six inflow colours, at rest and moving, in 2D and 3D.

`expectSane` is the common verdict of these edge cases, so its strength decides what they can detect. At present it checks that each class is one the solver knows, passes the coordinates of some lists to `listInGrid`, compares the size of `solidMask` with `cellCount()`, and expects `stlNearestTriangle` to be empty. Apart from the class range, all of this concerns shapes and bounds. Nothing relates a list to the classes it was built from.

The first gap is plain omission. The calls cover `wallList`, `faceWallList`, `openList`, `inflowList`, the two age lists and both halves of `copyList`. `BoundaryData` also has `averagingList`, `speciesList` and `temperatureList`, and these are never examined. An index past the edge in one of them goes unnoticed here, although the header comment says that every list entry must name a cell of the grid.

The second gap is the content of the lists. A `CodedCellList` has a fourth array, `code`, holding the class of each cell when it was listed, and the present calls pass only `i`, `j` and `k`. The `code` array could have the wrong length or the wrong values. Likewise, `listInGrid` compares lengths within one triple, so nothing ties the number of copy targets to the number of copy sources.

A small example shows the effect. Take a 2 by 2 by 1 grid whose final classes are 1, 0, 2, 1 in index order, with blue moving because `uinB` is 1. The wall list should name cells 0 and 3, the inflow list cell 2, and the solid mask should be 1, 0, 0, 1. If the wall list names only cell 0, today's checks pass, because (0, 0, 0) is inside the grid. If the mask keeps the 2 at cell 2, they pass as well, because the mask still has four entries.

With the new checks both faults fail. For the wall list I count how often each cell is listed and compare that count with 1 when the class is a wall and 0 otherwise, so cell 3 gives 0 where 1 is expected. For the mask, cell 2 holds 2 where 0 is expected. Counting per cell rather than comparing totals matters: a list naming cell 0 twice and omitting cell 3 has the right length but is still wrong.

To decide which class belongs where, `expectSane` needs the case as well as the data, since an inflow colour is a wall only while its velocity is zero. I therefore give it a `CaseParameters` argument and use `isWallCode`, which `cell_lists.h` declares and which is the program's own statement of the rule. Repeating the velocity test from the parameters would create a second definition that could drift. The cost is that a mistake inside `isWallCode` itself stays hidden from these comparisons, and a direct test of that function is the better place to catch it.

Not every list deserves the exact comparison. The wall, inflow and averaging lists are described as the cells of given classes without further condition, so I require each such cell once and no other. Species and temperature entries depend on which values are prescribed, and the age lists on `ageFlag`, so there I require only that each entry has an allowed class. Face walls must be wall cells and open cells must not be, but a face wall at an edge is listed once per face, so a count of one would be wrong for that list.

The copy list pairs a face cell with the neighbour it copies from. I require as many sources as targets and no more than one cell between them along each axis. I do not require the two to differ, because on a grid two cells wide the notion of an inner neighbour is already strained, and the distance bound is what exposes a source taken from a wrong row or plane.

The solid mask needs one careful exception. A moving inflow class must be 0 in the mask and the other classes must appear unchanged, except `kBcInflowInterior`. That code marks the deep interior of a body in some inflow colour, and the colour itself is no longer in the class, so the class alone cannot say whether the body moves. For those cells I accept either 0 or the class itself, which still rejects any third value.

The order of the checks matters for safety. The content checks index `d.cells` with the list entries, and a fatal assertion inside a lambda returns only from that lambda. Without a guard, a bad index would be reported and then used to read outside the array. `ASSERT_NO_FATAL_FAILURE` around each call stops `expectSane` at that point, and it also prints the statement that failed, so the message names the list. I prefer it to `HasFatalFailure`, which would remember a failure from an earlier grid in the sweep and cut the checks of later ones short. I also assert the length of `d.cells` before anything indexes it.

The existing bitmaps still leave much of this idle. `writeBmpTxtWithStretch` and the sweep work with a few colours, with no Magenta among them, so the averaging list would probably be checked only while empty. I therefore want one further case: a bitmap 36 pixels wide and 9 high with nine stripes of four pixels, in White, Black, Blue, Red, Green, Yellow, Cyan, Magenta and a grey. The grid is also 36 by 9, so a stripe covers about four columns.

That case runs with `nz` 1 and 5, and with the inflow colours first at rest and then with Blue, Green and Magenta moving. When all are at rest, `isWallCode` treats each inflow colour as a wall, so the inflow list must be empty and the mask must repeat the colours. When three move, those classes must leave the wall list and enter the inflow list. A red mass fraction, the thermo-fluid mode and `ageFlag` are meant to switch on the optional lists. In 3D the construction file lofts the stripes from the XY plane, so one bitmap is enough.

I do not assert that a particular colour survives into the final classes. The smoothing and the level at which cells are classified decide that, and a fixed count would tie this case to numeric settings that it is not about. The comparison stays exact whichever cells remain: if a cell ends as Magenta, the averaging list has to contain it, and if none does, the list has to be empty.

The four existing tests only need to pass their `cs` along, and they gain the stronger checks for all their inputs, including the zero and negative domain lengths. Those lengths can distort geometry, but the new comparisons involve only integers, so undefined coordinates do not make them ambiguous. The bounds checks on the lists covered today stay in place, and the header comment has to mention the agreement between lists, mask and classes. I expect the current construction to satisfy all of this, because each expectation follows from how its headers describe the data, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // Boundary construction on the smallest and most awkward inputs: grids two cells wide, single-pixel,
 // empty and damaged bitmaps, every stretch mode, extreme construction parameters, and STL models
 // outside, around or degenerate against the domain. Each case runs the whole windowless
-// construction; every cell must end with a class the solver knows and every list entry must name
-// a cell of the grid (the sanitizer build also checks that no array is read out of bounds).
+// construction; every cell must end with a class the solver knows, every list entry must name
+// a cell of the grid, and the lists and the solid mask must agree with the classes (the
+// sanitizer build also checks that no array is read out of bounds).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,7 +33,9 @@
     {3, 3, 3}, {2, 5, 4}, {5, 2, 3}, {4, 4, 2}, {16, 12, 10},
 };
 
-void expectSane(const BoundaryData& d) {
+// Known classes, and cell lists and a solid mask that agree with them.
+void expectSane(const BoundaryData& d, const CaseParameters& cs) {
+    ASSERT_EQ(d.cells.size(), d.cellCount());
     for (const int c : d.cells) {
         ASSERT_TRUE((c >= 0 && c <= kBcSolidInterior) || c == kBcInflowInterior) << c;
     }
@@ -45,15 +48,74 @@
         ASSERT_EQ(i.size(), k.size());
         for (std::size_t n = 0; n < i.size(); ++n) ASSERT_TRUE(inGrid(i[n], j[n], k[n])) << n;
     };
-    listInGrid(d.wallList.i, d.wallList.j, d.wallList.k);
-    listInGrid(d.faceWallList.i, d.faceWallList.j, d.faceWallList.k);
-    listInGrid(d.openList.i, d.openList.j, d.openList.k);
-    listInGrid(d.inflowList.i, d.inflowList.j, d.inflowList.k);
-    listInGrid(d.ageWallList.i, d.ageWallList.j, d.ageWallList.k);
-    listInGrid(d.ageInletList.i, d.ageInletList.j, d.ageInletList.k);
-    listInGrid(d.copyList.targetI, d.copyList.targetJ, d.copyList.targetK);
-    listInGrid(d.copyList.sourceI, d.copyList.sourceJ, d.copyList.sourceK);
-    EXPECT_EQ(d.solidMask.size(), d.cellCount());
+    auto classAt = [&](const auto& list, std::size_t n) {
+        return d.cells[d.index(list.i[n], list.j[n], list.k[n])];
+    };
+    // A coded list lies in the grid and carries the class of each of its cells.
+    auto codesMatch = [&](const CodedCellList& list) {
+        ASSERT_NO_FATAL_FAILURE(listInGrid(list.i, list.j, list.k));
+        ASSERT_EQ(list.code.size(), list.size());
+        for (std::size_t n = 0; n < list.size(); ++n) ASSERT_EQ(list.code[n], classAt(list, n)) << n;
+    };
+    auto holdsOnly = [&](const auto& list, auto belongs) {
+        for (std::size_t n = 0; n < list.size(); ++n) ASSERT_TRUE(belongs(classAt(list, n))) << n;
+    };
+    // Every cell of the classes that belong is listed once, and no other cell is.
+    auto holdsExactly = [&](const auto& list, auto belongs) {
+        std::vector<int> listed(d.cellCount(), 0);
+        for (std::size_t n = 0; n < list.size(); ++n) {
+            ++listed[d.index(list.i[n], list.j[n], list.k[n])];
+        }
+        for (std::size_t n = 0; n < listed.size(); ++n) {
+            ASSERT_EQ(listed[n], belongs(d.cells[n]) ? 1 : 0) << n << " class " << d.cells[n];
+        }
+    };
+    auto isWall = [&](int c) { return isWallCode(c, cs); };
+    auto isMoving = [&](int c) { return isInflowCode(c) && !isWall(c); };
+    auto isColoured = [](int c) { return c >= kBcBlack && c <= kBcNonPreset; };
+
+    // The indices come first: the checks of the contents read the classes through them.
+    ASSERT_NO_FATAL_FAILURE(listInGrid(d.wallList.i, d.wallList.j, d.wallList.k));
+    ASSERT_NO_FATAL_FAILURE(listInGrid(d.faceWallList.i, d.faceWallList.j, d.faceWallList.k));
+    ASSERT_NO_FATAL_FAILURE(listInGrid(d.openList.i, d.openList.j, d.openList.k));
+    ASSERT_NO_FATAL_FAILURE(codesMatch(d.inflowList));
+    ASSERT_NO_FATAL_FAILURE(codesMatch(d.averagingList));
+    ASSERT_NO_FATAL_FAILURE(codesMatch(d.speciesList));
+    ASSERT_NO_FATAL_FAILURE(codesMatch(d.temperatureList));
+    ASSERT_NO_FATAL_FAILURE(codesMatch(d.ageWallList));
+    ASSERT_NO_FATAL_FAILURE(codesMatch(d.ageInletList));
+
+    ASSERT_NO_FATAL_FAILURE(holdsExactly(d.wallList, isWall));
+    ASSERT_NO_FATAL_FAILURE(holdsExactly(d.inflowList, isMoving));
+    ASSERT_NO_FATAL_FAILURE(holdsExactly(d.averagingList, [](int c) { return c == kBcMagenta; }));
+    ASSERT_NO_FATAL_FAILURE(holdsOnly(d.faceWallList, isWall));
+    ASSERT_NO_FATAL_FAILURE(holdsOnly(d.openList, [&](int c) { return !isWall(c); }));
+    ASSERT_NO_FATAL_FAILURE(holdsOnly(d.speciesList, isColoured));
+    ASSERT_NO_FATAL_FAILURE(holdsOnly(d.temperatureList, isColoured));
+    ASSERT_NO_FATAL_FAILURE(holdsOnly(d.ageWallList, isWall));
+    ASSERT_NO_FATAL_FAILURE(holdsOnly(d.ageInletList, isInflowCode));
+
+    // A copied face cell takes its values from a cell at most one step away along each axis.
+    const CopyCellList& copy = d.copyList;
+    ASSERT_NO_FATAL_FAILURE(listInGrid(copy.targetI, copy.targetJ, copy.targetK));
+    ASSERT_NO_FATAL_FAILURE(listInGrid(copy.sourceI, copy.sourceJ, copy.sourceK));
+    ASSERT_EQ(copy.targetI.size(), copy.sourceI.size());
+    auto near = [](int a, int b) { return a - b >= -1 && a - b <= 1; };
+    for (std::size_t n = 0; n < copy.size(); ++n) {
+        ASSERT_TRUE(near(copy.targetI[n], copy.sourceI[n]) &&
+                    near(copy.targetJ[n], copy.sourceJ[n]) &&
+                    near(copy.targetK[n], copy.sourceK[n])) << n;
+    }
+
+    ASSERT_EQ(d.solidMask.size(), d.cellCount());
+    for (std::size_t n = 0; n < d.solidMask.size(); ++n) {
+        const int c = d.cells[n], mask = d.solidMask[n];
+        if (c == kBcInflowInterior) {  // its colour, and so whether it moves, is not in the class
+            ASSERT_TRUE(mask == 0 || mask == c) << n << " mask " << mask;
+        } else {
+            ASSERT_EQ(mask, isMoving(c) ? 0 : c) << n;
+        }
+    }
     EXPECT_TRUE(d.stlNearestTriangle.empty());
 }
 
@@ -129,7 +191,7 @@
                     auto d = buildProjectBoundary(cs, images);
                     EXPECT_EQ(cs.stlLoaded, withStl == 1 && g.nz > 1);
                     classifyCells(*d, cs, v.band);
-                    expectSane(*d);
+                    expectSane(*d, cs);
                 }
             }
         }
@@ -170,7 +232,7 @@
         BoundaryImages images;
         auto d = buildProjectBoundary(cs, images);
         classifyCells(*d, cs, 5);
-        expectSane(*d);
+        expectSane(*d, cs);
     }
 }
 
@@ -203,7 +265,7 @@
             auto d = buildProjectBoundary(cs, images);
             ASSERT_TRUE(cs.stlLoaded);
             classifyCells(*d, cs, band);
-            expectSane(*d);
+            expectSane(*d, cs);
         }
     }
 }
@@ -238,7 +300,37 @@
             BoundaryImages images;
             auto d = buildProjectBoundary(cs, images);
             classifyCells(*d, cs, 3);
-            expectSane(*d);
+            expectSane(*d, cs);
+        }
+    }
+}
+
+// White, black, the six inflow colours and a grey in stripes side by side, with the inflow
+// colours at rest (walls) and with three of them moving, in two and three dimensions.
+TEST_F(BoundaryEdgeCases, InflowColourStripesMatchTheirLists) {
+    const std::uint32_t stripes[] = {0xFFFFFF, 0x000000, 0x0000FF, 0xFF0000, 0x00FF00,
+                                     0xFFFF00, 0x00FFFF, 0xFF00FF, 0x808080};
+    test::writeBmp("input/bcXY0.bmp", 36, 9,
+                   [&](int x, int) -> std::uint32_t { return stripes[x / 4]; });
+    BcColorList list;
+    for (int e = 0; e < kMaxBcColors; ++e) {
+        list.entries[e].colorCode = e < 9 ? 0xFF000000u + stripes[e] : 0;
+        list.entries[e].stretchPlane = kStretchXY;
+    }
+    ASSERT_TRUE(writeBmpTxt(list));
+    for (const int nz : {1, 5}) {
+        for (const bool moving : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "nz " << nz << " moving " << moving);
+            CaseParameters cs = test::makeCase(36, 9, nz, 1.0, 1.0, 1.0, 288);
+            cs.uinB = cs.vinG = cs.uinM = moving ? 1.0 : 0.0;
+            cs.massfrR = 0.5;
+            cs.cmode = 1;
+            cs.ageFlag = true;
+            buildBoundaryTables(cs);
+            BoundaryImages images;
+            auto d = buildProjectBoundary(cs, images);
+            classifyCells(*d, cs, 5);
+            expectSane(*d, cs);
         }
     }
 }
